The scene renderer and direct draw benchmarks report time and allocations, but nothing about the work behind those figures. Their comparison only holds if both draw the same cubes with the intended shader. Today a culling mistake, or a shader that does not compile, would just look like a faster or slower frame.

Each result should also show how many draws, state changes and uploads a measured frame makes. A run whose draw count does not match the cubes in front of the camera should say so. A run that draws with the error shader should end as an error, not a timing. The allocation figure must keep its name and meaning.

The file measures one frame two ways, through SceneRenderer::renderFrame and through a plain loop over Graphics::drawMesh, and the difference is meant to be the cost of cameras. That subtraction is only meaningful when both sides issue the same draws. The comment in BM_DirectDraws claims as much, yet reportAllocations publishes a single counter, allocs_per_frame, so nobody reading the output can confirm the claim.

Two kinds of fault stay hidden. If culling drops cubes that are in front of the camera, BM_SceneRenderer gets faster, and that looks like an improvement. If it lets through cubes from behind, the benchmark gets slower for a reason that has nothing to do with bookkeeping. In both cases the present output is a time and an allocation count, with nothing that points at the number of draws.

The second fault is the shader. Material draws with the error shader when its own shader does not compile, so a broken shader neither throws nor stops the loop. The compiler's report goes to the log, but EngineOptions::manual, which is meant for benchmarks, turns logging to stderr off. The scene here probably runs with those options, so the report would most likely be lost and the benchmark would time the wrong program without a word.

The numbers I need already exist. GraphicsDevice::counters() holds draws, state changes and uploads of meshes and textures since the device was made, and Graphics::counters() holds the error draws since the process started. Both only grow, so they work like the heap count: take a snapshot before the loop and subtract it afterwards. I therefore put the three sources into one snapshot, WorkCounts, and let reportWork take over the job of reportAllocations.

I take the draw count from the device, not from Graphics. The device is where both paths should end up, whichever route the scene renderer takes to reach it, and its count belongs to this scene's device alone. The error draws come from Graphics because the device's counters have no such field. Since that total covers the whole process and earlier benchmarks feed it too, it has to be a difference as well, never an absolute check.

A draw count needs something to be compared with. The scene decides for each cube whether it is hidden, placing it at z = -30 or at 30 and beyond, so the constructor is the right place to count those in front. I could take draws.size() in BM_DirectDraws instead, but BM_SceneRenderer has no such list, and Renderer::isVisible() would only repeat what culling decided, which is the very thing under suspicion.

Take the arguments 1000 and 2. Every even index is hidden, so inFront becomes 500. Suppose culling wrongly loses 16 of those cubes and the run has 200 iterations. The present code reports the time and allocs_per_frame, and the loss goes unnoticed. With the new code, draws_per_frame is 484, and since 96800 draws differ from the expected 100000, the label reads "drew 96800 cubes in 200 frames, expected 500 a frame".

I make this mismatch a label and not an error. The timing is still a true timing of what was drawn, and someone who deliberately changes the grid or the camera may want to see it. It also rests on one draw per cube, which holds for a mesh with one submesh and a material with one pass. If that changes, a label explains the situation without throwing the measurement away. I compare totals over all iterations, so a fractional average cannot hide a difference.

The error shader is another matter, because then the figure describes a different program and is worth nothing. For that I use SkipWithError, which Google Benchmark shows in place of the timing. With the arguments 1000 and 2 and a shader that does not compile, the three warm-up frames of BM_DirectDraws make 1500 draws, and the message is "1500 draws used the error shader instead of Bench/Flat". Today the same fault yields an ordinary-looking row.

I check right after the warm-up, because the first draw is what compiles the shader, and there is no sense in running the full loop once the answer is known. Returning at that point is allowed, since the state has already been marked as skipped. reportWork checks once more over the measured frames, which costs one subtraction outside the timed loop and catches a material that goes wrong later. It returns before it sets any counter, so an errored run carries no misleading figures.

The allocation figure must not move. The snapshot for the measured frames is taken immediately before the loop, after the warm-up check, so a message string built by that check cannot be counted. At the end, the snapshot is the first thing reportWork does, before any counter name or label is allocated. The value is still the difference in news divided by state.iterations(), under the same name, so comparisons with saved results keep working.

Uploads are mesh and texture uploads added together. The GPU copy of the mesh is made at its first draw, which falls in the warm-up, and the benchmarks do not touch the mesh afterwards, so uploads_per_frame should be 0. Any other value means that something is refreshed during the measured frames. State changes are the figure where the two sides may fairly differ, since the scene renderer sorts its items and the loop draws in creation order. Reporting them helps to explain a gap in time.

There is no separate test to write for a benchmark, but a run can be checked by eye. The argument pairs (1000, 0), (1000, 2) and (5000, 0) should give draws_per_frame of 1000, 500 and 5000 in both benchmarks, with no label. I expect that from the grid's positions and the default field of view of 60 degrees, though it still has to be confirmed by running it. Breaking the fragment shader on purpose should turn every row into an error. The frame bodies inside the loops stay as they are, so the times remain comparable.

@@ -3,11 +3,19 @@
 // Graphics::drawMesh in a loop, headless. The difference is what cameras cost on top of drawing.
 //
 // Every iteration ends with glFinish, so a figure is the whole frame. The target is small, so that
-// the CPU side shows rather than llvmpipe's rasterising. allocs_per_frame counts our operator new
-// calls.
+// the CPU side shows rather than llvmpipe's rasterising.
+//
+// Counters, each an average over the measured frames:
+//   allocs_per_frame         our operator new calls
+//   draws_per_frame          the device's draws; the two benchmarks must agree for the same arguments
+//   state_changes_per_frame  the device's changes of GL state
+//   uploads_per_frame        meshes and textures sent to the GPU; 0 once the warm-up has made them
+// A label tells when the draws are not one for each cube in front of the camera. A run that draws
+// with the error shader ends as an error: its time would be that of another program.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +74,7 @@
         for (int i = 0; i < count; ++i) {
             GameObject* o = GameObject::create("cube");
             bool hidden = hiddenEvery > 0 && i % hiddenEvery == 0;
+            if (!hidden) ++inFront;
             o->transform()->setPosition({(i % side - side / 2) * 0.6f, (i / side % side - side / 2) * 0.6f,
                                          hidden ? -30.0f : 30.0f + static_cast<float>(i / (side * side))});
             o->transform()->setLocalScale({0.3f, 0.3f, 0.3f});
@@ -90,24 +99,70 @@
     std::shared_ptr<Mesh> mesh;
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<MeshRenderer*> renderers;
+    int inFront = 0;  // cubes placed in front of the camera: the draws a frame should make
     Matrix4x4 view, projection;
 };
 
-void reportAllocations(benchmark::State& state, heapcount::Counts before) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>((heapcount::thisThread() - before).news) / static_cast<double>(state.iterations()));
+// Running totals of the work done so far; the difference of two is the work between them.
+struct WorkCounts {
+    heapcount::Counts heap;
+    GraphicsDevice::Counters device;
+    uint64_t errorDraws = 0;  // of the whole process, so only differences mean anything
+};
+
+WorkCounts workSoFar(const Scene& scene) {
+    return {heapcount::thisThread(), scene.device.counters(), Graphics::counters().errorDraws};
+}
+
+// Ends the benchmark as an error, and returns true, when a draw since `before` used the error
+// shader. The engine here logs nowhere, so this is the only sign that the shader did not compile.
+bool failOnErrorDraws(benchmark::State& state, const WorkCounts& before) {
+    const uint64_t errorDraws = Graphics::counters().errorDraws - before.errorDraws;
+    if (errorDraws == 0) return false;
+    const std::string message = std::to_string(errorDraws) + " draws used the error shader instead of Bench/Flat";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The counters of the frames measured since `before`, and a label when they drew too much or too
+// little.
+void reportWork(benchmark::State& state, const Scene& scene, const WorkCounts& before) {
+    // First of all, so that the strings made below are not counted.
+    const WorkCounts now = workSoFar(scene);
+    if (failOnErrorDraws(state, before)) return;
+
+    const auto frames = static_cast<uint64_t>(state.iterations());
+    auto perFrame = [&](const char* name, uint64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+    };
+    const uint64_t draws = now.device.draws - before.device.draws;
+    const uint64_t meshUploads = now.device.meshUploads - before.device.meshUploads;
+    const uint64_t textureUploads = now.device.textureUploads - before.device.textureUploads;
+    perFrame("allocs_per_frame", (now.heap - before.heap).news);
+    perFrame("draws_per_frame", draws);
+    perFrame("state_changes_per_frame", now.device.stateChanges - before.device.stateChanges);
+    perFrame("uploads_per_frame", meshUploads + textureUploads);
+
+    // Totals, so that a few wrong frames among many still show.
+    if (draws != static_cast<uint64_t>(scene.inFront) * frames) {
+        const std::string label = "drew " + std::to_string(draws) + " cubes in " + std::to_string(frames) +
+                                  " frames, expected " + std::to_string(scene.inFront) + " a frame";
+        state.SetLabel(label);
+    }
 }
 
 void BM_SceneRenderer(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const WorkCounts beforeWarmUp = workSoFar(scene);
     for (int i = 0; i < 3; ++i) scene.renderer.renderFrame();
-    heapcount::Counts before = heapcount::thisThread();
+    if (failOnErrorDraws(state, beforeWarmUp)) return;
+    const WorkCounts before = workSoFar(scene);
     for (auto _ : state) {
         scene.device.beginFrame();
         scene.renderer.renderFrame();
         glFinish();
     }
-    reportAllocations(state, before);
+    reportWork(state, scene, before);
 }
 
 void BM_DirectDraws(benchmark::State& state) {
@@ -127,10 +182,12 @@
         for (const auto& [matrix, material] : draws) Graphics::drawMesh(*scene.mesh, matrix, material);
         glFinish();
     };
+    const WorkCounts beforeWarmUp = workSoFar(scene);
     for (int i = 0; i < 3; ++i) drawFrame();
-    heapcount::Counts before = heapcount::thisThread();
+    if (failOnErrorDraws(state, beforeWarmUp)) return;
+    const WorkCounts before = workSoFar(scene);
     for (auto _ : state) drawFrame();
-    reportAllocations(state, before);
+    reportWork(state, scene, before);
 }
 
 // Renderers, then every n-th behind the camera (0: none).
